Each booking whose confirmation is e-mailed leaves a calendar file in the calendar folder, and the program never clears these files away. On a terminal that is rarely restarted, or whose temporary folder is not emptied, the folder keeps growing with files for bookings long past.

Please have the program tidy this folder itself. Calendar files last written more than 30 days ago should go, both when the program starts and after a new calendar file has been written. Recent calendar files and files with other names must stay, and a file that cannot be deleted must not disturb a sending.

Today writeCalendar ends by calling PrivateFiles::restrictFile on the new file and returning its path, and nothing removes the file afterwards. The name comes from ConfirmationMail::fileName, which is documented as "booking-<id>.ics", so a second sending for the same booking replaces its file, but every other booking adds one. The default folder is in the temporary folder, and how often that is emptied depends on the machine. On a terminal that stays on for months, the folder probably just grows.

The file cannot simply be deleted once the message has been handed over. The mail program gets a path, and it may read the attachment only when the guest's message is really sent, or when a draft is opened again. Without xdg-email, staff attach the file by hand, which takes even longer. Removal therefore has to go by age, and I choose 30 days since the last write as CalendarFileDays. That is far longer than a sending takes, yet it still keeps the folder to about a month of bookings.

The age test compares QFileInfo::lastModified with a limit taken from QDateTime::currentDateTimeUtc. The obvious alternative is Clock::now, which the program uses for rules that depend on the time. However, tests can fix Clock, while file times always come from the system. With Clock fixed a year ahead, a file written a second ago would look a year old and be removed straight after it was written. Taking both times from the system avoids that.

The folder can be changed through setFolder, so I do not assume that everything in it belongs to the program. A wildcard such as booking-*.ics would also match a copy that someone made by hand. Instead, isCalendarFileName collects the digits of a name, reads them as an id, and accepts the name only if ConfirmationMail::fileName gives exactly the same name for that id. This also keeps the naming rule in one place: if fileName changes, the check follows it, although files with the old names would then stay.

Take a folder with booking-12.ics last written 45 days ago and booking-57.ics written 2 days ago, and send the confirmation for booking 80. Under the present lines the folder afterwards holds all three files. Under the new lines booking-80.ics is written first, then booking-12.ics is older than the limit and is removed, and booking-57.ics and booking-80.ics remain.

Now take a file named "booking-12 (1).ics" that is 45 days old. Its digits give the id 121, and fileName(121) is "booking-121.ics", which differs from the actual name, so the file stays. A file called notes.txt has no digits at all, the conversion to a number fails, and it stays too. The same holds for an id of 0, because the check asks for an id above zero.

Within writeCalendar the tidying belongs after the new file is in place. If it ran before the write, an old file for the same booking could be deleted and the write could then fail, leaving the booking with no file at all. After the write, this booking's file has a fresh modification time and cannot be among those removed. A write that fails returns earlier with an empty path, so in that case nothing is tidied.

Tidying only after a write would leave old files on a terminal that has stopped sending confirmations. For that reason attachTo also calls removeOldCalendars, right after the menu entry is enabled. It is probably called once while the main window is being set up, so this covers the start of the program. Listing one folder there should cost very little. If the menu entry is missing, attachTo returns before that point, and the tidying is left to the next sending. The confirmation round calls send directly, so it gets the tidying through writeCalendar.

Failures stay silent on purpose. If the folder does not exist yet, entryInfoList returns an empty list and the loop does nothing. If a file cannot be removed, the result of QDir::remove is ignored and the file is tried again next time. Two running copies of the program may pick the same file, and the slower one merely fails to remove it. None of this is worth a message box, since staff can do nothing useful with it and the sending has not suffered. A file whose modification time is invalid is kept, because its age is unknown.

A test should point setFolder at a temporary folder, create several files and set their modification times with QFile::setFileTime. After a successful send, a matching file aged 31 days should be gone, while one aged 29 days, an old file with another name and the new calendar file should all be there. A second case should fix Clock far in the future and check that the file just written survives. A third can call attachTo with an old file in the folder and check that it goes without any sending.

@@ -4,7 +4,9 @@
  * private to the user, hands message and file to xdg-email or a mailto: address, and records the
  * sending only when that hand-over succeeded. attachTo wires the File menu entry and the day
  * sheet's button to send, choosing the booking from the current screen. The folder is kept in one
- * static string that setFolder changes and calendarFolder reads.
+ * static string that setFolder changes and calendarFolder reads. Calendar files last written more
+ * than CalendarFileDays days ago are removed from it when attachTo runs and after each new
+ * calendar file.
  */
 #include "output/ConfirmationMailOpener.h"
 
@@ -18,6 +20,7 @@
 #include "uikit/Prompter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,7 +50,43 @@
            qEnvironmentVariable("USER", QStringLiteral("user"));
 }
 
-// Writes the calendar file; its path, or empty when it could not be written (said).
+// How many days a calendar file is kept after it was last written. A message left open or kept as
+// a draft may still need its attachment, so this is far longer than a sending takes.
+constexpr int CalendarFileDays = 30;
+
+// Whether a file name is exactly the one some booking's calendar file gets.
+bool isCalendarFileName(const QString& name) {
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool isNumber = false;
+    const qint64 id = digits.toLongLong(&isNumber);
+    // Comparing with fileName keeps the naming rule in one place, and a copy made by hand, such
+    // as "booking-12 (1).ics", does not pass.
+    return isNumber && id > 0 && name == ConfirmationMail::fileName(id);
+}
+
+// Removes the calendar files last written more than CalendarFileDays days ago. Other files in the
+// folder are left alone.
+void removeOldCalendars() {
+    // File times come from the system's clock, so the limit does too; Clock may be fixed.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-CalendarFileDays);
+    QDir folder(calendarFolder());
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit || !isCalendarFileName(file.fileName()))
+            continue;
+        // Not checked: a file that cannot be removed is tried again the next time.
+        folder.remove(file.fileName());
+    }
+}
+
+// Writes the calendar file, then removes old ones; the new file's path, or empty when it could not
+// be written (said).
 QString writeCalendar(const QString& text, qint64 reservationId, QWidget* parent) {
     const QString folder = calendarFolder();
     // Made only when missing; an existing folder is used as it is.
@@ -66,6 +105,8 @@
     }
     // Permissions are narrowed after the commit, once the file exists under its final name.
     PrivateFiles::restrictFile(path);
+    // Only after the write: this booking's file is new by now, so it is not among those removed.
+    removeOldCalendars();
     return path;
 }
 
@@ -137,6 +178,8 @@
     if (!entry)
         return;
     entry->setEnabled(true);
+    // Also done here, so that old files go on a terminal that no longer sends confirmations.
+    removeOldCalendars();
     // The day sheet's button is the same command.
     if (auto* sheet =
             qobject_cast<DaySheetScreen*>(main.screenPanel(MainWindowHost::ViewReservations))) {
